The top bar tests say the transport is shared by PLAY and the space bar, and that INIT is undone with the platform's undo key, yet they only click buttons and call the undo manager directly. A broken shortcut would go unnoticed. The theme switch in the INIT test has also not happened yet when the undo step is checked. Please test the space bar on the sequencer's side and on the LOOPS page, Escape for the tour, and undo and redo from the keyboard, and make the theme switch really take place before the undo.

The opening comment promises a transport "shared by PLAY and the space bar", but the transport tests only click `playButton`. The two undo tests have the same gap: they call `processor->undoManager.undo()`, which proves that the history is grouped properly but says nothing about whether a key reaches it. The INIT test even checks that the tooltip names `KeyNames::command()` plus "-Z", and then undoes without pressing that key.

The editor declares what the keys do. `keyPressed` consumes every key, Escape stops a running tour, Ctrl-Z and Ctrl-Shift-Z undo and redo, and space toggles the transport. That contract is enough to write the checks, and `keyPressed` is public, so a test can call it directly without needing window focus.

There is a second weakness in the INIT test. It calls `e.themeButton.triggerClick()` and then immediately `e.timerCallback()`. In JUCE `triggerClick` only posts a message, and the message loop does not run before the undo. The claim that the theme switch writes no undo step is therefore checked while the theme has not changed at all.

The fix there is to run `pumpPostedMessages()` after the click, as the other clicks do. I also read "nightTheme" before and after and expect the two values to differ, with `true` as the fallback because the editor treats an absent property as night. If the property is absent at first, the present lines reach the undo with the theme still at night. With the new lines the property has become false before the tick, so the "init patch" description is checked after a real switch.

For the keys I add small helpers to the fixture: `undoKey`, `redoKey`, `press` and `pressSpace`. `press` also expects `keyPressed` to return true, since the editor is meant to consume every key. The undo key uses `commandModifier`, which is Ctrl on Linux and Command on a Mac, so it agrees with the tooltip's wording.

`press` deliberately does not run the message loop. The parameter tree copies values into the state on a timer, and if a value comes back from a range conversion slightly different, that timer could probably record a new step and so discard the redo history. Undo and redo are complete when `keyPressed` returns, so the undo and redo presses follow each other directly. `pressSpace` does pump, because the transport checks do not depend on the redo history and the button clicks beside them pump as well.

Take the test with two changes a tick apart, where the cutoff goes to 2500 and then the resonance to 4. Today two direct undo calls take back the resonance and then the cutoff, and the test ends there. With the new lines the same two steps are taken by key. Two presses of the redo key then bring back the cutoff near 2500 while the resonance is still not 4, and after that the resonance near 4. At the end `canRedo()` is false.

A separate case covers a change made after an undo. The cutoff goes to 2500, is undone, and then goes to 1370. The redo key must leave it near 1370, because the new change has replaced the future that could have been redone. I also press both keys on the empty history in the INIT-at-defaults test and expect the parameter values to stay equal.

For INIT itself, the undo key must restore the preset exactly, as the direct call does now. Redo must then bring the cutoff back to its default under the same "init patch" description, and a second undo must restore the preset again. I check only the cutoff after the redo, with a tolerance, because the values pass through range conversions on the way from the tree.

Switching to DRUMS is a parameter change too, so the undo key should take it back. The new case waits until the tree holds the value 1, ticks to close the step, and presses the key. It then expects `engine_mode` at 0, SYNTH lit again, and after a tick the keyboard in place of the pads.

For the transport I considered running the existing PLAY test twice, once for each input. I prefer separate cases, because the PLAY test checks the button's text straight after the click, while after a key press I can only rely on the 400 ms tick to bring the button up to date. The helper `expectClock` therefore checks the clock first, then ticks, then checks the button. The immediate checks after a click stay as they are.

The space bar case mirrors the PLAY case. The first press starts the clock, switches `seq_on` to 1 in one gesture and leaves the looper alone. Once loops exist, the next presses stop and start them with the clock, with no second gesture. Another case lets PLAY stop what space started and the other way round, and a third goes through the pages other than LOOPS.

On the LOOPS page, space must leave a stopped clock stopped and `seq_on` at 0, just as PLAY does. The opposite direction matters as well: a clock started on the sequencer page must keep running when space or PLAY is pressed on LOOPS, and must stop when space is pressed back on page 2. I make no claim about what the looper does there without loops, since that belongs to the looper's own behaviour.

Escape gets its own case. It must not start an idle tour, it must stop a running one, and the button must be able to start the tour afterwards. The tour puts back the sky masks it found, so I set them to 5 and 3 beforehand and expect the same values after Escape. This shows that the key ends the tour properly and does not merely hide it.

@@ -1,6 +1,7 @@
 // The top bar's actions: SYNTH and DRUMS, INIT and its one undo step, TOUR, the transport
 // shared by PLAY and the space bar, the 400 ms tick's undo grouping and PLAY state, and the
-// update notice with the browser hand-off of its download page.
+// update notice with the browser hand-off of its download page. Where a key does the work of a
+// button or takes it back (space, Escape, undo and redo), the key is pressed too.
 
 #include "tests/common/FakeHttpServer.h"
 #include "tests/ui/editor/EditorFixture.h"
@@ -62,6 +63,42 @@
             return param.isValid() && std::abs ((float) param["value"] - plainValue) <= 1.0e-4f * std::max (1.0f, std::abs (plainValue));
         }, 3000);
     }
+
+    // The keys that undo and redo: Ctrl-Z and Ctrl-Shift-Z, with the command key in Ctrl's place
+    // on a Mac.
+    static juce::KeyPress undoKey()
+    {
+        return juce::KeyPress ('z', juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0);
+    }
+
+    static juce::KeyPress redoKey()
+    {
+        return juce::KeyPress ('z', juce::ModifierKeys (juce::ModifierKeys::commandModifier
+                                                        | juce::ModifierKeys::shiftModifier), 0);
+    }
+
+    // Presses a key in the editor, which consumes every key. No message is handled here, so the
+    // parameter tree's timer cannot write a step between an undo and its redo.
+    void press (const juce::KeyPress& key)
+    {
+        EXPECT_TRUE (editor->keyPressed (key)) << key.getTextDescription();
+    }
+
+    void pressSpace()
+    {
+        press (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys(), ' '));
+        EXPECT_TRUE (pumpPostedMessages());
+    }
+
+    // The sequencer's clock and, after a tick, what PLAY shows of it (on any page but LOOPS,
+    // where PLAY shows the looper).
+    void expectClock (bool running)
+    {
+        EXPECT_EQ (processor->seqClockRunning.load(), running);
+        editor->timerCallback();
+        EXPECT_EQ (editor->playButton.getToggleState(), running);
+        EXPECT_EQ (editor->playButton.getButtonText(), juce::String (running ? "STOP" : "PLAY"));
+    }
 };
 
 TEST_F (EditorTopBar, SynthAndDrumsSetTheEngineModeAsOneGestureAndTheLitOneDoesNothing)
@@ -87,6 +124,26 @@
     EXPECT_TRUE (e.drumPads.isVisible());
     EXPECT_FALSE (e.keyboard.isVisible());
     EXPECT_FALSE (e.octaveStrip.isVisible());
+}
+
+TEST_F (EditorTopBar, TheUndoKeyTakesBackASwitchToTheDrums)
+{
+    auto& e = build();
+    e.drumsButton.triggerClick();
+    pumpPostedMessages();
+    ASSERT_TRUE (treeHolds ("engine_mode", 1.0f));
+    e.timerCallback();
+    ASSERT_TRUE (e.drumPads.isVisible());
+
+    press (undoKey());
+    EXPECT_EQ (param ("engine_mode"), 0.0f);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return e.synthButton.getToggleState(); }, 2000));
+    EXPECT_FALSE (e.drumsButton.getToggleState());
+
+    // The next tick brings the keys back.
+    e.timerCallback();
+    EXPECT_FALSE (e.drumPads.isVisible());
+    EXPECT_TRUE (e.keyboard.isVisible());
 }
 
 TEST_F (EditorTopBar, InitResetsEveryParameterAsOneUndoStepAndKeepsSkyAndPatterns)
@@ -111,15 +168,27 @@
                                                processor->apvts.getParameter ("filt_cutoff")->getDefaultValue())));
 
     // The theme switch in between writes no step of its own.
+    const auto night = (bool) state().getProperty ("nightTheme", true);
     e.themeButton.triggerClick();
+    pumpPostedMessages();
+    EXPECT_NE ((bool) state().getProperty ("nightTheme", true), night);
     e.timerCallback();
 
     // One step restores every knob, with the key this platform undoes with.
     EXPECT_TRUE (e.initButton.getTooltip().endsWith ("Undo with " + KeyNames::command() + "-Z"));
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "init patch");
-    processor->undoManager.undo();
+    press (undoKey());
     EXPECT_EQ (parameterValues (*processor), preset);
     EXPECT_EQ (processor->seqPatternToString(), pattern);
+
+    // The redo key resets them again, still as that one step.
+    EXPECT_EQ (processor->undoManager.getRedoDescription(), "init patch");
+    press (redoKey());
+    const auto* cutoff = processor->apvts.getParameter ("filt_cutoff");
+    EXPECT_NEAR (param ("filt_cutoff"), cutoff->convertFrom0to1 (cutoff->getDefaultValue()), 0.5f);
+    EXPECT_EQ (processor->undoManager.getUndoDescription(), "init patch");
+    press (undoKey());
+    EXPECT_EQ (parameterValues (*processor), preset);
 }
 
 TEST_F (EditorTopBar, InitAtTheDefaultsRecordsNothing)
@@ -128,6 +197,12 @@
     e.initButton.triggerClick();
     pumpMessages (700);
     EXPECT_FALSE (processor->undoManager.canUndo());
+
+    // With nothing recorded, the undo and redo keys change nothing.
+    const auto before = parameterValues (*processor);
+    press (undoKey());
+    press (redoKey());
+    EXPECT_EQ (parameterValues (*processor), before);
 }
 
 TEST_F (EditorTopBar, ParameterChangesATickApartAreUndoneOneAtATime)
@@ -140,11 +215,36 @@
     ASSERT_TRUE (treeHolds ("filt_reso", 4.0f));
     e.timerCallback();
 
-    processor->undoManager.undo();
+    press (undoKey());
     EXPECT_NEAR (param ("filt_cutoff"), 2500.0f, 0.5f);
     EXPECT_NE (param ("filt_reso"), 4.0f);
-    processor->undoManager.undo();
+    press (undoKey());
     EXPECT_NE (param ("filt_cutoff"), 2500.0f);
+
+    // Redone in the order they were made, again one at a time.
+    press (redoKey());
+    EXPECT_NEAR (param ("filt_cutoff"), 2500.0f, 0.5f);
+    EXPECT_NE (param ("filt_reso"), 4.0f);
+    press (redoKey());
+    EXPECT_NEAR (param ("filt_cutoff"), 2500.0f, 0.5f);
+    EXPECT_NEAR (param ("filt_reso"), 4.0f, 0.01f);
+    EXPECT_FALSE (processor->undoManager.canRedo());
+}
+
+TEST_F (EditorTopBar, AChangeAfterAnUndoLeavesTheRedoKeyNothingToDo)
+{
+    auto& e = build();
+    setParam ("filt_cutoff", 2500.0f);
+    ASSERT_TRUE (treeHolds ("filt_cutoff", 2500.0f));
+    e.timerCallback();
+    press (undoKey());
+    ASSERT_TRUE (processor->undoManager.canRedo());
+
+    setParam ("filt_cutoff", 1370.0f);
+    ASSERT_TRUE (treeHolds ("filt_cutoff", 1370.0f));
+    EXPECT_FALSE (processor->undoManager.canRedo());
+    press (redoKey());
+    EXPECT_NEAR (param ("filt_cutoff"), 1370.0f, 0.5f);
 }
 
 TEST_F (EditorTopBar, TourStartsAndStopsTheTour)
@@ -156,6 +256,32 @@
     e.tourButton.triggerClick();
     pumpPostedMessages();
     EXPECT_FALSE (e.tour->isRunning);
+}
+
+TEST_F (EditorTopBar, EscapeStopsARunningTourAndNeverStartsOne)
+{
+    auto& e = build();
+    processor->setSkyFeedMask (5);
+    processor->setSkyLockMask (3);
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+
+    press (escape);
+    EXPECT_FALSE (e.tourIsRunning()) << "no tour to stop";
+
+    e.tourButton.triggerClick();
+    pumpPostedMessages();
+    ASSERT_TRUE (e.tourIsRunning());
+    press (escape);
+    EXPECT_FALSE (e.tourIsRunning());
+    EXPECT_EQ (processor->skyFeedMask.load(), 5) << "the tour puts back the masks it found";
+    EXPECT_EQ (processor->skyLockMask.load(), 3);
+
+    // TOUR starts it again after the key.
+    e.tourButton.triggerClick();
+    pumpPostedMessages();
+    EXPECT_TRUE (e.tourIsRunning());
+    press (escape);
+    EXPECT_FALSE (e.tourIsRunning());
 }
 
 TEST_F (EditorTopBar, PlayStartsTheClockArmsTheSequencerAndLoopsFollowOnceTheyExist)
@@ -199,6 +325,66 @@
     station.playing = false;
 }
 
+TEST_F (EditorTopBar, TheSpaceBarDoesToTheTransportWhatPlayDoes)
+{
+    auto& e = build();
+    e.setPage (2);
+    GestureCounter gestures (*processor->apvts.getParameter ("seq_on"));
+    auto& station = processor->loopStation;
+
+    pressSpace();
+    expectClock (true);
+    EXPECT_EQ (param ("seq_on"), 1.0f);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_FALSE (station.playing.load()) << "no loops yet: the looper stays as it was";
+
+    // With loops, they stop and start with the clock; the sequencer stays switched on.
+    station.sessionTempoSet = true;
+    station.playing = true;
+    pressSpace();
+    expectClock (false);
+    EXPECT_FALSE (station.playing.load());
+    pressSpace();
+    expectClock (true);
+    EXPECT_TRUE (station.playing.load());
+    EXPECT_EQ (param ("seq_on"), 1.0f);
+    EXPECT_EQ (gestures.begun, 1);
+    station.playing = false;
+    station.sessionTempoSet = false;
+}
+
+TEST_F (EditorTopBar, PlayAndTheSpaceBarStopWhatTheOtherStarted)
+{
+    auto& e = build();
+    e.setPage (2);
+
+    pressSpace();
+    expectClock (true);
+    e.playButton.triggerClick();
+    pumpPostedMessages();
+    expectClock (false);
+
+    e.playButton.triggerClick();
+    pumpPostedMessages();
+    expectClock (true);
+    pressSpace();
+    expectClock (false);
+}
+
+TEST_F (EditorTopBar, TheSpaceBarRunsTheSequencerOnEveryPageButLoops)
+{
+    auto& e = build();
+    for (const int page : { 0, 1, 2, 3, 4, 5, 9 })
+    {
+        SCOPED_TRACE ("page " + std::to_string (page));
+        e.setPage (page);
+        pressSpace();
+        expectClock (true);
+        pressSpace();
+        expectClock (false);
+    }
+}
+
 TEST_F (EditorTopBar, OnTheLoopsPagePlayDrivesTheLooperAndShowsItsState)
 {
     auto& e = build();
@@ -208,6 +394,9 @@
     e.playButton.triggerClick();
     pumpPostedMessages();
     EXPECT_FALSE (processor->seqClockRunning.load()) << "the sequencer's clock is not the looper's";
+    EXPECT_EQ (param ("seq_on"), 0.0f);
+    pressSpace();
+    EXPECT_FALSE (processor->seqClockRunning.load()) << "nor is it the space bar's on this page";
     EXPECT_EQ (param ("seq_on"), 0.0f);
 
     station.playing = true;
@@ -218,6 +407,27 @@
     EXPECT_EQ (e.playButton.getButtonText(), "PLAY");
     e.loopPanel.takeView = false;
     station.playing = false;
+}
+
+TEST_F (EditorTopBar, OnTheLoopsPageARunningSequencerIsLeftRunning)
+{
+    auto& e = build();
+    e.setPage (2);
+    pressSpace();
+    ASSERT_TRUE (processor->seqClockRunning.load());
+
+    e.setPage (6);
+    pressSpace();
+    EXPECT_TRUE (processor->seqClockRunning.load());
+    e.playButton.triggerClick();
+    pumpPostedMessages();
+    EXPECT_TRUE (processor->seqClockRunning.load());
+
+    // Back on the sequencer's page the same key stops it.
+    e.setPage (2);
+    pressSpace();
+    expectClock (false);
+    processor->loopStation.playing = false;
 }
 
 //==============================================================================================
